commandParts() and commandProgressText() each repeat the same lookup and null check, and each chooses its own fallback for a command number outside the table. State that fallback in one place so the two functions cannot drift apart. Results must stay the same for any int.

commandParts() and commandProgressText() have the same shape. Each calls commandInfo(), tests the pointer, and then either reads one field or returns a neutral value written into its own return statement: 0 in one, QString() in the other. What an unknown command looks like is therefore decided twice. Another accessor of this kind would have to copy the test and choose a fallback again.

I want the neutral values to form one CommandInfo, NoCommand, and a small file-local function, infoOrNone(), to return either the real entry or that one. Both accessors then just read a field. commandInfo() itself keeps returning nullptr outside the table, because its declaration promises that and callers may use it to detect an unknown number. I also keep NoCommand out of Commands, since an extra row there would make one more number look valid.

The end mark, command 63, already has 0 parts and an empty text, so it is tempting as the fallback. However, its progress is u"", which fromUtf16() turns into an empty but non-null QString, while the present code returns a null QString for an unknown number. The two compare equal, but isNull() tells them apart. NoCommand therefore holds a null progress pointer, for which fromUtf16() returns QString(). That dependency deserves a comment beside the call, because a null pointer passed there otherwise looks like a mistake.

For command 62, commandParts() gives 60 both before and after, read from the table entry. For 64, the present code gets nullptr and takes the 0 branch; the new code reads parts from NoCommand and also gets 0, and commandProgressText(64) stays null. The sequencer appends a part number to the progress text, so it sees no difference. A test should pin down -1, 63 and 64 for both functions, including isNull() on the text, and check that commandInfo() still returns nullptr for -1 and 64.

@@ -82,6 +82,16 @@
     {63, "CMD_END", u"", 0},
 }};
 
+// The neutral values for a number outside the table. It is no row of Commands, and commandInfo()
+// never returns it.
+constexpr CommandInfo NoCommand{-1, "", nullptr, 0};
+
+const CommandInfo& infoOrNone(int command)
+{
+    const CommandInfo* info = commandInfo(command);
+    return info ? *info : NoCommand;
+}
+
 } // namespace
 
 // Finds the entry by its place in Commands, not by its number field, so the entry for command n
@@ -105,21 +115,19 @@
 // above 256.
 int commandParts(int command)
 {
-    const CommandInfo* info = commandInfo(command);
     // 0 stands for the end mark as well as for a number outside the table. With it, isLastPart()
     // is already true at part 0, because 0 + 1 >= 0.
-    return info ? info->parts : 0;
+    return infoOrNone(command).parts;
 }
 
 // Returns the fixed text only. The part number is not added here, so the blanks at the end of the
 // table's texts are what separates the two.
 QString commandProgressText(int command)
 {
-    const CommandInfo* info = commandInfo(command);
     // fromUtf16() without a length reads up to the terminating zero and copies, so the result owns
-    // its text. An empty result does not tell commands 0, 1 and 63 from a number outside the
-    // table; commandInfo() does.
-    return info ? QString::fromUtf16(info->progress) : QString();
+    // its text. For the null pointer in NoCommand it returns a null QString. An empty result does
+    // not tell commands 0, 1 and 63 from a number outside the table; commandInfo() does.
+    return QString::fromUtf16(infoOrNone(command).progress);
 }
 
 } // namespace kestrova
